When a header's mask array is written differently from the sprite it belongs to (other style, other notation, or shared when the sprite is not), reading the header says nothing, although compiling the extracted pictures cannot reproduce that mask. Give a warning at the mask's line saying how it differs.

When readArray recognises an array as a mask, it keeps only the width and the rows in SpriteMask. The style in head.type, the notation in hex and head.shared are all known there, but in this branch they are dropped. The sprite branch passes hex and head on to addSprite instead. So a mask that disagrees with its sprite is accepted silently. That matters because SpriteBlock takes one style, one hex and one shared value for a picture and its mask together, so a compile cannot give such a pair back.

Take ship[4] with hexadecimal elements, followed by ship_mask[2] = {0b11111111, 0b11111111}, both unsigned char. Today the mask is attached and no warning appears. With the check, the same mask is attached, and the mask's line gets "mask ship_mask is written in binary, unlike its sprite; a compile writes a mask like its sprite". If the mask is instead static const uint8_t in hexadecimal, the text says "in the modern style". A mask that differs in several ways gets one warning, with the ways joined by commas.

I compare the mask with its own sprite and not with the first array of the header. If a sprite and its mask agree with each other but not with the first array, the mask adds no information, and warnAboutDifferences is the place for that case. Reporting it from there would also mean storing the mask's style and notation in HeaderSprite, which other files use. Warning in readArray needs no new field, because the sprite is still m_out.sprites.back() and the mask's line is at hand. Going through warn keeps the text built only when the warning is kept.

The sprites, the masks and the errors stay as they are; only the warnings grow, and the extract command and the window pass those on to the user. A test should pin the text and line for each of the three differences, one mask with two differences, and no warning for a mask that matches its sprite.

@@ -73,6 +73,7 @@
     std::uint32_t element(QByteArrayView token, const ArrayHead &head, int line) const;
     void addSprite(const ArrayHead &head, int line, bool hex,
                    const std::vector<std::uint32_t> &values);
+    void warnAboutMask(const ArrayHead &head, int line, bool hex);
     void warnAboutDifferences();
 
     HeaderContents m_out;
@@ -362,10 +363,32 @@
         const int width = head.type->width;
         m_out.sprites.back().mask = SpriteMask{width, std::move(values)};
         m_maskMayFollow = false;
+        warnAboutMask(head, line, hex);
     } else {
         addSprite(head, line, hex, values);
     }
     return true;
+}
+
+// Warns when the mask just read is written otherwise than its sprite, the
+// last one: no compile gives such a pair back.
+void Reader::warnAboutMask(const ArrayHead &head, int line, bool hex)
+{
+    const HeaderSprite &sprite = m_out.sprites.back();
+    QStringList ways;
+    if (head.type->style != sprite.style)
+        ways << (head.type->style == HeaderStyle::Modern ? QStringLiteral("in the modern style")
+                                                         : QStringLiteral("in the classic style"));
+    if (hex != sprite.hex)
+        ways << (hex ? QStringLiteral("in hexadecimal") : QStringLiteral("in binary"));
+    if (head.shared != sprite.shared)
+        ways << (head.shared ? QStringLiteral("shared") : QStringLiteral("not shared"));
+    if (!ways.isEmpty())
+        warn(line, [&] {
+            return QStringLiteral("mask %1 is written %2, unlike its sprite; a compile writes a "
+                                  "mask like its sprite")
+                .arg(Shown(head.name), ways.join(QStringLiteral(", ")));
+        });
 }
 
 void Reader::addSprite(const ArrayHead &head, int line, bool hex,
